Some HTTP database services answer a refused request with a problem-style JSON body: a "title", a "detail", or an "errors" list whose first entry carries those two. ServerErrorText finds no explanation there, so the user sees a bare status such as "HTTP 400" although the server said what was wrong. Quote the title and the detail together, or whichever one has text. A detail may also be an object or a list holding the message under "msg" or "message"; for a list, its first entry is enough. The quoted text must stay within kServerTextCap, and replies that are explained today must keep their text.

ObjectErrorText decides which words of a JSON error body get quoted. It starts with "errorMessage", goes on to "error", then tries "message" and "desc", and ends with the first element of "errors". That element goes to ElementText, which accepts a string or an object with "error", "reason" or "message". None of these steps looks at "title" or "detail", yet a common shape for HTTP errors puts the whole explanation under exactly those two keys. For such a body the search runs to its end and returns an empty text.

Take the body {"title": "Invalid query", "status": 400, "detail": "limit must be positive"}. Today every lookup misses and the result is "". StatusWithServerText then has nothing to put after the status, so the last error is just "HTTP 400". With the new fallback, ServerErrorText gives "Invalid query: limit must be positive", and the last error becomes "HTTP 400: Invalid query: limit must be positive". That sentence is what the user needs in order to correct the request.

The same pair of keys can also appear inside the list. For {"errors": [{"title": "Invalid attribute", "detail": "name is too short"}]}, ElementText finds none of its three keys and the result is again "". I want "Invalid attribute: name is too short" here. One helper, ProblemText, can read the pair from any object, so I use it first on the first element of "errors" and then on the root object. The element comes first because it probably describes the concrete fault, while the title at the root tends to be general.

The simplest alternative would be to add "title" and "detail" to the key lists passed to FirstText. That returns only one of the two, and they complement each other: a title alone is often generic, and a detail alone can lack its context. Extending ElementText has another drawback, because an "error" array also goes through it. A body with {"error": [{"title": "a"}], "message": "b"} gives "b" today and would switch to "a". I therefore leave ElementText alone and consult the new sources only after every existing one has come back empty, so any body that yields a text now yields the same text afterwards.

"detail" is not always a string. Some services send a list of failed checks, each an object with its words under "msg", and an object in place of the list is equally easy to read. DetailText takes the first element when the value is an array and the value itself otherwise. It then accepts a string, or an object's "msg" followed by its "message". So {"detail": [{"msg": "field required"}]} changes from "" to "field required". Reading only the first element matches how "errors" is already treated. An empty array needs no special case, because ArrayAt gives null for an index out of range and the accessors accept null.

Joining raises the question of length. Each part is already capped at kServerTextCap, but two capped parts and a separator can exceed it, and the header promises that cap for every text taken from a body. Passing the joined text through ServerText once more restores the limit and cuts on a character boundary. Both parts are already flattened, so the second pass alters nothing except the length. A very long title can crowd out the detail, which I accept because titles are normally short. If the detail merely repeats the title, the title is quoted once.

The comment above ObjectErrorText should state where the new sources stand in the order, and the overview at the top should mention that a joined text is capped again. The comment on ServerErrorText in the header also lists the search order; it will need the same addition separately, while the declaration itself can stay as it is.

Tests should pin down title and detail together, each one alone, and a detail equal to the title. They should also cover a detail given as a list of strings, as a list of objects and as an object, plus the pair inside "errors". Two more cases guard the limits of the change: a body with both "message" and "detail" must still give the message, and a long title with a long detail must not exceed kServerTextCap.

@@ -2,7 +2,8 @@
  * Finds the words in a reply body that explain a failed request and joins them to the status.
  * RequestWithServerText sends through the client, and for a refused status StatusWithServerText
  * asks ServerErrorText, which parses the body with ZReplyJson and searches the tree. Each quoted
- * text passes through ServerText, which flattens and caps it. Cells point into the tree, so the
+ * text passes through ServerText, which flattens and caps it; a text joined from two parts passes
+ * through it once more, so that the cap holds for the whole. Cells point into the tree, so the
  * ZReplyJson must outlive every use of them, while the returned texts are separate ZStrings.
  */
 #include "ZClasses/DB/Http/ZRestReply.h"
@@ -125,14 +126,37 @@
   return ZString();
 }
 
+// The "detail" of a problem: a text, an object with the message, or a list of either, which counts
+// through its first element.
+ZString DetailText(const ZJson* detail) {
+  const ZJson* cell = ZJson::Type(detail) == ZJson::kArray ? ZJson::ArrayAt(detail, 0) : detail;
+  if (ZJson::Type(cell) == ZJson::kString) return JsonCellText(cell);
+  return FirstText(cell, {"msg", "message"});
+}
+
 // An element of an error list: a text, or an object naming the error.
 ZString ElementText(const ZJson* element) {
   if (ZJson::Type(element) == ZJson::kString) return JsonCellText(element);
   return FirstText(element, {"error", "reason", "message"});
 }
 
+// "title: detail" of an object that describes a problem, or the one of the two that has a text.
+ZString ProblemText(const ZJson* object) {
+  ZString title = JsonCellText(ZJson::Find(object, "title"));
+  ZString detail = DetailText(ZJson::Find(object, "detail"));
+  if (title.IsEmpty()) return detail;
+  // A detail that only repeats the title is not quoted twice.
+  if (detail.IsEmpty() || detail.Compare(title.Data()) == 0) return title;
+  ZString joined(title);
+  joined.AppendCStr(": ");
+  joined.Append(detail);
+  // Each part is within the cap, but the two together may not be.
+  return ServerText(joined.Data(), static_cast<size_t>(joined.Length()));
+}
+
 // Each source is tested for an empty text, not for its presence, so {"error": {}, "message": "x"}
-// still gives "x". An "error" that is an array counts through its first element.
+// still gives "x". An "error" that is an array counts through its first element. "title" and
+// "detail" come last, those of the first of the "errors" before those of the object itself.
 ZString ObjectErrorText(const ZJson* object) {
   ZString text = JsonCellText(ZJson::Find(object, "errorMessage"));
   if (!text.IsEmpty()) return text;
@@ -143,7 +167,12 @@
   if (!text.IsEmpty()) return text;
   text = FirstText(object, {"message", "desc"});
   if (!text.IsEmpty()) return text;
-  return ElementText(ZJson::ArrayAt(ZJson::Find(object, "errors"), 0));
+  const ZJson* first = ZJson::ArrayAt(ZJson::Find(object, "errors"), 0);
+  text = ElementText(first);
+  if (!text.IsEmpty()) return text;
+  text = ProblemText(first);
+  if (!text.IsEmpty()) return text;
+  return ProblemText(object);
 }
 
 }  // namespace
